Two runs of the program for the same user can be alive at once, and both keep their tunnel child in the same record file. When one run's child leaves the slot, the record is removed even if the other run wrote it. If that other browser then dies, its tunnel child can no longer be found and ended. A run must leave a record that names another run as owner in place when its own child goes.

forget_tunnel_child calls std::filesystem::remove on tunnel_record_path() without looking at what the file holds. That is right only while a single run uses the path. The comment in end_left_behind_tunnel_child already says otherwise: the recorded child may belong to another primary of this user, on a bus of its own, and start-up returns early to keep that record. The care taken at start-up is undone later, because this same run deletes the record as soon as its own child leaves the slot.

Take a run with pid 1200 whose child has left the slot, while the file holds "5000 991000 1500\n", written by a run with pid 1500. The present code removes the file. If run 1500 then crashes, the next start finds no record and child 5000 keeps running. With the check in place, the owner 1500 differs from 1200, so the file stays. If the file holds "4321 987654 1200\n" instead, the owner is the calling process and the record is removed, as it is today.

The record already carries the owner's pid, so comparing it with platform::current_process_id() is enough. The stored format and the signature of forget_tunnel_child can both stay as they are. One file per run would also separate the runs, but start-up would then have to search for records, and a record at the present path would need special treatment. Passing the child's pid to forget_tunnel_child would change its caller in the tunnel code and would tell me nothing more about which run owns the record.

I keep a record only when it can be read, parses and names a different owner. Text that does not parse, such as "garbage", is removed as before, and so is a file that read_private_file refuses; a missing file is still no error. The removal at the end of end_left_behind_tunnel_child needs its own handling, though. There the record normally names an earlier run as its owner, so calling the stricter forget_tunnel_child would leave stale records behind. That function already has path in hand, so it can remove the file directly with the error_code overload. Its outcome then stays the same: the record goes in every case except the early returns. A small window remains between reading and removing, in which another run could replace the file. The unconditional removal has the same exposure for much longer, so I accept that window.

A test should write a private record with a foreign owner, call forget_tunnel_child and expect the file to be still there with its text unchanged. A second case should use the test process's own pid as owner and expect the file to be gone, and a third should do the same with text that does not parse. The start-up cases should keep passing, especially the one where a left-behind child is ended and its record, owned by a pid that no longer runs, disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line record of the running tunnel child in the user's runtime folder, so that a
  * later run can end a child its browser left behind. record_tunnel_child writes it after a spawn,
- * forget_tunnel_child removes it whenever the child leaves the slot, and
+ * forget_tunnel_child removes it whenever the child leaves the slot, unless another run has put
+ * its own record there by then, and
  * end_left_behind_tunnel_child reads it at start-up. The process is named by its pid and start
  * time together, and owner is the pid of the run that started it.
  */
@@ -103,9 +104,17 @@
 }
 
 void forget_tunnel_child() {
+    const auto path = tunnel_record_path();
+    // Another run of this user may have its own child recorded here. That record must outlast
+    // this run's child, or nobody could end the other child once its browser is gone.
+    if (auto text = platform::read_private_file(path, kRecordLimit)) {
+        auto record = parse_tunnel_record(*text);
+        if (record && record->owner != platform::current_process_id())
+            return;
+    }
     std::error_code ec;
     // The error_code overload: a missing record is no error and nothing throws.
-    std::filesystem::remove(tunnel_record_path(), ec);
+    std::filesystem::remove(path, ec);
 }
 
 void end_left_behind_tunnel_child() {
@@ -116,14 +125,17 @@
     auto record = parse_tunnel_record(*text);
     if (record) {
         auto stat = platform::read_process_stat(record->pid);
-        // Its browser still runs it: another primary of this user, on a bus of its own.
+        // Its browser still runs it: another primary of this user, on a bus of its own. The
+        // record is that run's to remove.
         if (stat && stat->start_time == record->start_time && stat->parent == record->owner)
             return;
         end_process(*record);
     }
     // Reached for a record that fails to parse, and after end_process whatever it did, so the
-    // record goes in every case but the early return above.
-    forget_tunnel_child();
+    // record goes in every case but the early returns above. It is removed here directly, since
+    // forget_tunnel_child keeps a record whose owner is another run, as an earlier run's is.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 } // namespace kiv::bridge
